The tests for the store screens' tables read a single table onto an empty link or grid, in a single translation context. Nothing therefore pins down that a second table's columns or rows come after the existing ones, or that its texts use its own context. The property-row test also checks only some fields of some rows, so a lost caption on the notes row would pass unnoticed. Please cover a second table for columns and for rows, including a store id line between two others, and check caption, detail, read-only state, editor class and value for every expected row.

The tests exercise two functions, HDeclareColumns and HAddPropertyRows, each of which reads a table of descriptions. The opening comment claims that every field of a line reaches the column or the row. The column test comes close to that claim, because it compares each column with a line of expected values. The row test does not, and neither test says anything about a second table on the same link or grid.

The second-table case is part of what the helpers promise. Their header says that the columns become the link's next columns and the rows the grid's next rows, in their order. At present there is one HDeclareColumns call on a fresh link and one HAddPropertyRows call on a fresh grid in each pass. A helper that cleared the link or the grid first, or put new entries in front, would satisfy both tests.

The translation context has a similar gap. TestTranslator answers only for CContext, and both calls pass CContext. The tests do prove that this context reaches the translator, since "Title" comes back as "Titel". They cannot show that each call uses the context it is given, because no second context with different words exists. An implementation that remembered the first context would go unnoticed.

The row checks are selective. The title row has its caption, detail, read-only flag and editor class compared. The name row has only its caption and read-only flag compared, the taxable row only its class and value, and the notes row only its class and height. If the caption of the notes row were lost, or the taxable row became read-only, the test would still pass.

Adding the missing comparisons one by one would close that gap, but the block would grow and the next row could be forgotten just as easily. The column test already has a better form: an array of expected values and one loop that compares every field. I use the same form for the rows, with a local TExpected struct, so that a new row has to state its caption, detail, flags, class, value and height together.

For the translator, I add COtherContext with words of its own: "Title" gives "Rubrik" and "Status" gives "Lage". I leave "Name" out of that list deliberately. Qt falls back to the source text when a translator returns an empty string, so "Name" read in the other context must stay "Name". If it came out as "Benennung", the wrong context would have been used. Any context other than these two still gets an empty string, as today.

For the columns, I extend the existing test rather than write a separate one. The loop that compares columns is already there and works on however many expected lines it is given. A further table declared after the first, plus three expected lines, covers the order of the calls and also shows that the columns of the first call keep their values. A separate test would need its own copy of the loop or a shared function, for no extra coverage.

Take the caption "Title" as an example. In the present test it is read in CContext and the header is "TITEL". With the present translator, a column captioned "Title" in "OtherScreen" would show "TITLE", which looks the same as a missing translation. With the new words the heading column must read "RUBRIK", which can only come from the second context. The label column, captioned "Name", must read "NAME" there.

The third further column, stage, combines Editable with Verbatim, a combination that the first table lacks, since its only Verbatim line is also ReadOnly. Its header must be "STATUS" rather than "LAGE", and it must not be read-only. This separates the two flags: code that treated any non-zero flag value as read-only would pass on the first table and fail here.

On the row side, the further table puts a store id line between two ordinary ones. In the present table the two StoreID rows stand in front, so the tests do not cover what happens to lines before a skipped one. With ids hidden, the grid must hold title, name, taxable, notes, heading and label. With ids shown, id and item_id come first and parent_id appears between heading and label. Only the id line may disappear, and the order of the others must hold.

The list of expected keys can then come from the same expected array, by leaving out the lines marked IsID while ids are hidden. The present code builds that list by prepending two keys, which would not work for an id row in the middle. I keep the comparison of the whole key list as an ASSERT before the individual rows, because the loop dereferences what GetRow returns, and a missing key would give null.

Values need a little care. The taxable row must still give QVariant(true), and the label row now gives a plain edit row a starting text, "Cotton", which must come back as its value. For a line without a Value, the description's header says that the editor shows none, and the properties turn an invalid QVariant into an empty text. I compare the value's toString with an empty QString there, which does not depend on whether the result is an invalid variant or an empty string.

Height stays a narrower check. A Height of 0 means that the grid decides, and the result probably depends on the editor and the style, so a fixed number would tie the test to things that the table does not say. The notes row keeps its exact height of 90, and the expected lines with 0 leave the height unchecked. A comment beside the struct says so, in order that the zero is not mistaken for an expected height.

Every comparison that the row test makes today survives in the loop: the captions "ID" and "Inventory ID", the id edit class and read-only state of those rows, the translated caption and detail of the title row, the verbatim name, and the class, value and height checks. Naming each row's key in SCOPED_TRACE keeps failures easy to place. The comments on the contexts, the translator and the column order change as well, since they speak of one context and one table.

@@ -1,7 +1,8 @@
 // The tables the screens declare their grid columns and property-grid rows
 // in, as the one function of each reads them: every field of a line reaches
 // the column or the row, texts are translated in the table's context unless
-// marked verbatim, and a store id row is there only while ids are shown.
+// marked verbatim, a store id row is there only while ids are shown, and a
+// further table continues after the first one, in a context of its own.
 
 #include "Qz.Data.Bind.h"
 #include "Qz.FMX.VerticalGrid.Properties.h"
@@ -21,15 +22,17 @@
 
 namespace {
 
-// The one context the translator below answers for; the tables are translated in it, so a text of
-// any other context would come back untranslated.
+// The two contexts the translator below answers for, each with words of its own; a text of any
+// other context would come back untranslated. The first table of a test is translated in CContext,
+// the further one in COtherContext.
 constexpr char CContext[] = "TestScreen";
-
-// Translates a few texts of CContext, and no other context's.
+constexpr char COtherContext[] = "OtherScreen";
+
+// Translates a few texts of CContext and of COtherContext, and no other context's.
 class TestTranslator : public QTranslator
 {
 public:
-    // Gives the translation of the three listed source texts of CContext, and an empty string for
+    // Gives the translation of a source text listed for AContext, and an empty string for
     // any other text or context. Qt takes an empty result as no translation and falls back to the
     // source text, which is why "Is Manual" keeps its own words below.
     QString translate(const char* AContext, const char* ASourceText,
@@ -37,11 +40,17 @@
     {
         static const QHash<QString, QString> texts {
             {u"Title"_s, u"Titel"_s}, {u"Status"_s, u"Zustand"_s}, {u"Name"_s, u"Benennung"_s}};
+        // "Name" is left out on purpose: in COtherContext it has to keep its source text and not
+        // take the word of CContext.
+        static const QHash<QString, QString> otherTexts {
+            {u"Title"_s, u"Rubrik"_s}, {u"Status"_s, u"Lage"_s}};
         // qstrcmp compares the characters, so any pointer to the same text matches; comparing the
         // pointers would not.
-        if (qstrcmp(AContext, CContext) != 0)
-            return QString();
-        return texts.value(QString::fromUtf8(ASourceText));
+        if (qstrcmp(AContext, CContext) == 0)
+            return texts.value(QString::fromUtf8(ASourceText));
+        if (qstrcmp(AContext, COtherContext) == 0)
+            return otherTexts.value(QString::fromUtf8(ASourceText));
+        return QString();
     }
     // A QTranslator that loaded no file counts as empty by default; this one loads none and holds
     // its texts in code, so it says it is not empty.
@@ -86,7 +95,8 @@
 
 // Each table line gives the member, header text, width, minimum, maximum, style and flags. The
 // expected headers are the translated text upper-cased: "Title" becomes "Titel" and then "TITEL".
-// The Verbatim "Name" skips translation, so it reads "NAME" and not "BENENNUNG".
+// The Verbatim "Name" skips translation, so it reads "NAME" and not "BENENNUNG". A second call adds
+// the columns of its table after those of the first, with headers from its own context.
 TEST_F(StoreScreenTablesTest, ColumnsAreDeclaredAsTheirTableSays)
 {
     using enum TColumnDescription::TStyle;
@@ -100,8 +110,14 @@
         {u"isCustom", "Is Manual", 80, 80, 80, Check, Editable},
         {u"name", "Name", 250, 20, 800, String, ReadOnly | Verbatim},
     };
+    static constexpr TColumnDescription further[] = {
+        {u"heading", "Title", 150, 60, 400, String, Editable},
+        {u"label", "Name", 120, 40, 300, String, ReadOnly},
+        {u"stage", "Status", 90, 50, 200, String, Editable | Verbatim},
+    };
     TLinkGridToDataSource link;
     TStoreScreenHelper::HDeclareColumns(&link, columns, CContext);
+    TStoreScreenHelper::HDeclareColumns(&link, further, COtherContext);
 
     // DefWidth is checked against the same Width, so a declared column's default width equals its
     // table width.
@@ -122,8 +138,13 @@
         // A text without a translation shows its source.
         {u"isCustom"_s, u"IS MANUAL"_s, u"CheckColumn"_s, 80, 80, 80, false},
         {u"name"_s, u"NAME"_s, u"StringColumn"_s, 250, 20, 800, true},
-    };
-    // One column for each table line, in table order.
+        // The further table: "Title" takes the word of COtherContext, "Name" has none there, and
+        // the Verbatim "Status" is not translated.
+        {u"heading"_s, u"RUBRIK"_s, u"StringColumn"_s, 150, 60, 400, false},
+        {u"label"_s, u"NAME"_s, u"StringColumn"_s, 120, 40, 300, true},
+        {u"stage"_s, u"STATUS"_s, u"StringColumn"_s, 90, 50, 200, false},
+    };
+    // One column for each line of the two tables, in the order of the calls and of the lines.
     ASSERT_EQ(link.ColumnCount(), int(std::size(expected)));
     for (int index = 0; index < link.ColumnCount(); ++index) {
         SCOPED_TRACE(index);
@@ -150,6 +171,9 @@
     // properties, as the title row shows.
     const auto check = RowPropertiesClass<TVerticalGridRowCheckBoxProperties>();
     const auto memo = RowPropertiesClass<TVerticalGridRowMemoProperties>();
+    // The classes a line without an Editor gets: the plain edit, or the id edit for a store id.
+    const auto edit = RowPropertiesClass<TVerticalGridRowEditProperties>();
+    const auto idEdit = RowPropertiesClass<TVerticalGridRowIDEditProperties>();
     // Members left out of a line keep their defaults. The "id" row has no caption and still reads
     // "ID" when shown.
     const TPropertyRowDescription rows[] = {
@@ -160,6 +184,40 @@
         {.Key = u"taxable"_s, .Caption = "Taxable", .Editor = check, .Value = true},
         {.Key = u"notes"_s, .Caption = "Notes", .Editor = memo, .Height = 90},
     };
+    // Read after the first table, in COtherContext. Its store id line stands between two others,
+    // so leaving it out must not touch its neighbours.
+    const TPropertyRowDescription further[] = {
+        {.Key = u"heading"_s, .Caption = "Title", .Details = "Status"},
+        {.Key = u"parent_id"_s, .Caption = "Parent ID", .Flags = StoreID},
+        {.Key = u"label"_s, .Caption = "Name", .Value = u"Cotton"_s},
+    };
+
+    // A row marked IsID is there only while ids are shown. An invalid Value stands for an empty
+    // editor, and a Height of 0 for a height the grid chooses, which is not checked.
+    struct TExpected
+    {
+        QString Key;
+        QString Text;
+        QString Detail;
+        bool IsID;
+        bool ReadOnly;
+        TVerticalGridRowPropertiesClass Editor;
+        QVariant Value;
+        int Height;
+    };
+    const TExpected expected[] = {
+        {u"id"_s, u"ID"_s, QString(), true, true, idEdit, QVariant(), 0},
+        {u"item_id"_s, u"Inventory ID"_s, QString(), true, true, idEdit, QVariant(), 0},
+        // Caption and detail are both translated, while the Verbatim "Name" keeps its source text.
+        {u"title"_s, u"Titel"_s, u"Zustand"_s, false, false, edit, QVariant(), 0},
+        {u"name"_s, u"Name"_s, QString(), false, true, edit, QVariant(), 0},
+        {u"taxable"_s, u"Taxable"_s, QString(), false, false, check, QVariant(true), 0},
+        {u"notes"_s, u"Notes"_s, QString(), false, false, memo, QVariant(), 90},
+        // The words of COtherContext, which has none for "Name".
+        {u"heading"_s, u"Rubrik"_s, u"Lage"_s, false, false, edit, QVariant(), 0},
+        {u"parent_id"_s, u"Parent ID"_s, QString(), true, true, idEdit, QVariant(), 0},
+        {u"label"_s, u"Name"_s, QString(), false, false, edit, QVariant(u"Cotton"_s), 0},
+    };
 
     // A new grid on each pass, so rows of the first pass don't carry over. The active
     // configuration is switched before any row is added.
@@ -169,43 +227,41 @@
         TQzKeyVerticalGrid grid;
         grid.SetShowDetails(true);
         TStoreScreenHelper::HAddPropertyRows(grid, rows, CContext);
+        TStoreScreenHelper::HAddPropertyRows(grid, further, COtherContext);
 
         QStringList keys;
         for (const TQzVerticalGridRow* row : grid.Rows())
             keys.append(row->TagString());
-        // Table order, with the two StoreID rows in front only while ids are shown.
-        QStringList expected {u"title"_s, u"name"_s, u"taxable"_s, u"notes"_s};
-        if (showIDs)
-            expected = QStringList {u"id"_s, u"item_id"_s} + expected;
-        ASSERT_EQ(keys, expected);
-
-        if (showIDs) {
-            for (const auto& [key, caption] :
-                 {std::pair {u"id"_s, u"ID"_s}, std::pair {u"item_id"_s, u"Inventory ID"_s}}) {
-                // Dereferenced without a check: the key comparison above already proved that the
-                // row exists.
-                const TQzVerticalGridRow& row = *grid.GetRow(key);
-                EXPECT_EQ(row.Text(), caption);
-                EXPECT_TRUE(row.IsReadOnly()) << key.toStdString();
-                EXPECT_EQ(row.RowPropertiesClass(),
-                          RowPropertiesClass<TVerticalGridRowIDEditProperties>());
+        // The order of the calls and of the lines, without the store id rows while ids are hidden.
+        QStringList expectedKeys;
+        for (const TExpected& want : expected) {
+            if (showIDs || !want.IsID)
+                expectedKeys.append(want.Key);
+        }
+        ASSERT_EQ(keys, expectedKeys);
+
+        for (const TExpected& want : expected) {
+            if (want.IsID && !showIDs)
+                continue;
+            SCOPED_TRACE(want.Key.toStdString());
+            // Dereferenced without a check: the key comparison above already proved that the row
+            // exists.
+            const TQzVerticalGridRow& row = *grid.GetRow(want.Key);
+            EXPECT_EQ(row.Text(), want.Text);
+            EXPECT_EQ(row.Detail(), want.Detail);
+            EXPECT_EQ(row.IsReadOnly(), want.ReadOnly);
+            EXPECT_EQ(row.RowPropertiesClass(), want.Editor);
+            // The table's Value becomes the row's starting value.
+            const QVariant value = grid.GetRowValue(want.Key);
+            if (want.Value.isValid()) {
+                EXPECT_EQ(value, want.Value);
+            } else {
+                EXPECT_EQ(value.toString(), QString());
+            }
+            if (want.Height > 0) {
+                EXPECT_EQ(row.height(), want.Height);
             }
         }
-        const TQzVerticalGridRow& title = *grid.GetRow(u"title"_s);
-        // Caption and detail are both translated in CContext, while the Verbatim "Name" row below
-        // keeps its source text.
-        EXPECT_EQ(title.Text(), u"Titel"_s);
-        EXPECT_EQ(title.Detail(), u"Zustand"_s);
-        EXPECT_FALSE(title.IsReadOnly());
-        EXPECT_EQ(title.RowPropertiesClass(), RowPropertiesClass<TVerticalGridRowEditProperties>());
-        const TQzVerticalGridRow& name = *grid.GetRow(u"name"_s);
-        EXPECT_EQ(name.Text(), u"Name"_s);
-        EXPECT_TRUE(name.IsReadOnly());
-        EXPECT_EQ(grid.GetRow(u"taxable"_s)->RowPropertiesClass(), check);
-        // The table's Value becomes the row's starting value.
-        EXPECT_EQ(grid.GetRowValue(u"taxable"_s), QVariant(true));
-        EXPECT_EQ(grid.GetRow(u"notes"_s)->RowPropertiesClass(), memo);
-        EXPECT_EQ(grid.GetRow(u"notes"_s)->height(), 90);
     }
 }
 
